The format objects repeat the same logic in many copies. The bevel and arrowhead properties each spell out their own getter and setter, the out-of-range refusal is written out with its full text in five places, and each Begin member of a connector has an End twin that differs only in the end it touches. A correction to one copy can easily miss the others. State the bevel, arrowhead, range-check and connector-end rules once each, while keeping member names, results, refusals and their texts, and the order of checks as they are for callers.

The bevel and arrowhead properties all do the same thing. The getter reads one int field of ShapeData from the leaf shapes and folds it through common. The setter checks the value first and then writes it to the leaves. BevelTopType, BevelBottomType, BeginArrowheadStyle and EndArrowheadStyle each carry a full copy of that logic, and the only differences are the field and the check function.

The connector members repeat themselves in another way. BeginConnected and EndConnected, BeginConnectedShape and EndConnectedShape, and the two ConnectionSite properties are pairs of lambdas that differ only in c.begin against c.end. The four connect and disconnect methods also repeat a wrapper that calls a routine and returns an empty Variant. connectEnd already shows the better form, because it takes a pointer to the begin or end member and serves both methods. disconnectEnd takes a bool instead and branches on it.

The out-of-range refusal is the third repetition. The same Spanish sentence stands in bevelValue, arrowheadValue, the Weight setter, connectEnd and the Type setter. Three of those five places also contain the same convert-and-compare sequence with different bounds. Nothing is wrong with the results today. The weakness is that a pasted Begin lambda with one c.begin left in it would compile and would quietly read the wrong end.

I start with the range check. refuseOutOfRange holds the text, and numberWithin converts with vb::toLong and refuses anything below first or above last. bevelValue and arrowheadValue keep their names and signatures and become one-line calls with their own bounds. They remain useful as named checks, since a setter can take such a function as its argument.

For the leaf properties I add two small factories, leafGetter and leafSetter, which take a pointer to a ShapeData field. The format class is given explicitly, and the field type is deduced, so the same getter serves the int fields and the double lineWeight. They return the Getter and Putter types that MemberTable already takes, so the tables keep their shape and each property still shows its name, its field and its check together.

The order inside leafSetter matters. It calls the check before it asks for f.leaves(), just as the bevel and arrowhead setters do now. A bad value is therefore refused before any shape is looked up or written. If leaves() came first, an assignment with both a bad value and a deleted shape would probably raise a different error.

Two line properties stay partly or fully outside the factories. Weight has a double range, and it also makes the line visible, so only its getter and its refusal use the shared code. Visible reads through triState and evaluates truthy(v) inside the loop, after the leaves are fetched. Moving it to leafSetter would convert the value first and could change which error comes out, so I leave Visible alone.

For the connectors I name the member-pointer type EndField and let disconnectEnd take it, as connectEnd does. The reads become plain functions over one ConnectorEnd: endConnected, the existing connectedShape, and endSite. endGetter binds an end to one of them and resolves the connector through connectorOf first, so a shape that is not a connector is refused before anything about the end is examined. endMethod does the same for the connect and disconnect routines and returns the empty Variant.

I considered going further and registering all the members of one end from a prefix, with names built as "Begin" plus "Connected" and so on. That would be shorter, but the member names would no longer stand in the source as whole texts, and searching for BeginConnectionSite would find nothing. Keeping one table entry per member costs a few lines and leaves the table readable as the list of what ConnectorFormat offers.

One difference between the connector reads must survive. BeginConnected is true only when an id is stored and the layer still finds that shape, whereas BeginConnectionSite needs only a stored id. Suppose c.begin holds shape 7 and site 2, and the layer has no shape 7. The present lines give false for BeginConnected and 2 for BeginConnectionSite. endConnected and endSite give the same two answers, and the comment on endSite records that this is intended to differ.

A bevel example shows the value path. Assigning 14 to BevelTopType converts to 14 in bevelValue, exceeds BevelLast, which is 13, and is refused before the loop. With the new lines leafSetter calls bevelValue, numberWithin(v, 1, 13) refuses with the same text, and no leaf changes. Assigning 3 to a group with two leaves writes 3 to bevelTop on both, before and after. Reading the property back folds the two equal values through common in either form.

Disconnecting needs some care, because the freed end keeps its drawn place. connectorPoints must run while the end is still joined, and the result is then stored with shape and site set to 0. If the begin point is drawn at (10, 20), BeginDisconnect stores {0, 0, 10, 20} today. The new routine picks the first point when end is &ShapeData::begin and the second point otherwise, and it assigns through the same pointer, so it stores the same four numbers and leaves the other end untouched.

In the Type setter the range check has to stay ahead of connectorOf, so I keep the checked number in a local and assign it afterwards. The new helpers are static, because nothing outside this code needs them and they should not add names for the linker. connectorOf and textShapeOf are called from the shapes code as well, and they keep their signatures. Whether anything else declares disconnectEnd by hand still has to be checked, though that is improbable.

The tests should pin behaviour that a slip in the shared code would break. The most useful ones give the two ends different shapes and sites and read every Begin and End member, then disconnect one end and check that the other keeps its shape. For the leaf properties, set top and bottom bevels and the two arrowheads to different numbers and read each back. The bounds deserve checks at 1 and 13 for bevels and at 1 and 6 for arrowheads, with the neighbours 0, 14 and 7 refused and the old value still in place.

@@ -11,12 +11,39 @@
 
 // ---- the sub-objects: ThreeD, Line, ConnectorFormat, TextFrame2, TextRange ----
 
+// The refusal of a number outside the ones a member accepts.
+[[noreturn]] static void refuseOutOfRange() {
+    refuseDrawing(QStringLiteral("El valor especificado está fuera del intervalo."));
+}
+
+// The value as a whole number, refused unless it lies from first to last inclusive.
+static int numberWithin(const Variant& v, int first, int last) {
+    const int n = vb::toLong(v);
+    if (n < first || n > last) refuseOutOfRange();
+    return n;
+}
+
+// The getter of a property kept in one field of ShapeData: the field's value folded over every
+// leaf shape through common.
+template <class Format, class T>
+static typename MemberTable<Format>::Getter leafGetter(T ShapeData::*field) {
+    return [field](Format& f, const Args&) {
+        return common(f.leaves(), [field](ShapeData& s) { return Variant(s.*field); });
+    };
+}
+
+// The setter of such a property. The value is checked before any shape is touched, so a bad value
+// changes nothing; the checked value is then written to every leaf.
+template <class Format, class T>
+static typename MemberTable<Format>::Putter leafSetter(T ShapeData::*field, T (*checked)(const Variant&)) {
+    return [field, checked](Format& f, const Args&, const Variant& v) {
+        const T value = checked(v);
+        for (ShapeData* s : f.leaves()) s->*field = value;
+    };
+}
+
 int bevelValue(const Variant& v) {
-    // The value is converted, then checked against BevelNone to BevelLast inclusive. Setters call
-    // this before touching any shape, so a bad value changes nothing.
-    const int b = vb::toLong(v);
-    if (b < mso::BevelNone || b > mso::BevelLast) refuseDrawing(QStringLiteral("El valor especificado está fuera del intervalo."));
-    return b;
+    return numberWithin(v, mso::BevelNone, mso::BevelLast);
 }
 
 // The workbook is reached through the sheet the format object holds.
@@ -25,28 +52,18 @@
 }
 
 const MemberTable<ThreeDFormat>& ThreeDFormat::members() {
-    // Getters fold one value over every leaf shape through common. Setters write the same checked
-    // value to every leaf.
     static const auto table = MemberTable<ThreeDFormat>(QStringLiteral("ThreeDFormat"))
-        .prop(QStringLiteral("BevelTopType"), [](ThreeDFormat& f, const Args&) { return common(f.leaves(), [](ShapeData& s) { return Variant(s.bevelTop); }); },
-              [](ThreeDFormat& f, const Args&, const Variant& v) {
-                  const int b = bevelValue(v);
-                  for (ShapeData* s : f.leaves()) s->bevelTop = b;
-              })
-        .prop(QStringLiteral("BevelBottomType"), [](ThreeDFormat& f, const Args&) { return common(f.leaves(), [](ShapeData& s) { return Variant(s.bevelBottom); }); },
-              [](ThreeDFormat& f, const Args&, const Variant& v) {
-                  const int b = bevelValue(v);
-                  for (ShapeData* s : f.leaves()) s->bevelBottom = b;
-              });
+        .prop(QStringLiteral("BevelTopType"), leafGetter<ThreeDFormat>(&ShapeData::bevelTop),
+              leafSetter<ThreeDFormat>(&ShapeData::bevelTop, bevelValue))
+        .prop(QStringLiteral("BevelBottomType"), leafGetter<ThreeDFormat>(&ShapeData::bevelBottom),
+              leafSetter<ThreeDFormat>(&ShapeData::bevelBottom, bevelValue));
     return table;
 }
 
 // The same check as bevelValue, against ArrowheadNone to ArrowheadLast, done before any shape is
 // written.
 int arrowheadValue(const Variant& v) {
-    const int a = vb::toLong(v);
-    if (a < mso::ArrowheadNone || a > mso::ArrowheadLast) refuseDrawing(QStringLiteral("El valor especificado está fuera del intervalo."));
-    return a;
+    return numberWithin(v, mso::ArrowheadNone, mso::ArrowheadLast);
 }
 
 Workbook* LineFormat::owningWorkbook() {
@@ -55,12 +72,12 @@
 
 const MemberTable<LineFormat>& LineFormat::members() {
     static const auto table = MemberTable<LineFormat>(QStringLiteral("LineFormat"))
-        .prop(QStringLiteral("Weight"), [](LineFormat& f, const Args&) { return common(f.leaves(), [](ShapeData& s) { return Variant(s.lineWeight); }); },
+        .prop(QStringLiteral("Weight"), leafGetter<LineFormat>(&ShapeData::lineWeight),
               [](LineFormat& f, const Args&, const Variant& v) {
                   const double w = vb::toDouble(v);
                   // Weights outside 0 to 1584 are refused before the loop. Setting a weight also
                   // makes each leaf's line visible.
-                  if (w < 0 || w > 1584) refuseDrawing(QStringLiteral("El valor especificado está fuera del intervalo."));
+                  if (w < 0 || w > 1584) refuseOutOfRange();
                   for (ShapeData* s : f.leaves()) {
                       s->lineWeight = w;
                       s->lineVisible = true;
@@ -71,18 +88,10 @@
                   // No range check applies here; truthy(v) is written to every leaf.
                   for (ShapeData* s : f.leaves()) s->lineVisible = truthy(v);
               })
-        .prop(QStringLiteral("BeginArrowheadStyle"),
-              [](LineFormat& f, const Args&) { return common(f.leaves(), [](ShapeData& s) { return Variant(s.beginArrowhead); }); },
-              [](LineFormat& f, const Args&, const Variant& v) {
-                  const int a = arrowheadValue(v);
-                  for (ShapeData* s : f.leaves()) s->beginArrowhead = a;
-              })
-        .prop(QStringLiteral("EndArrowheadStyle"),
-              [](LineFormat& f, const Args&) { return common(f.leaves(), [](ShapeData& s) { return Variant(s.endArrowhead); }); },
-              [](LineFormat& f, const Args&, const Variant& v) {
-                  const int a = arrowheadValue(v);
-                  for (ShapeData* s : f.leaves()) s->endArrowhead = a;
-              });
+        .prop(QStringLiteral("BeginArrowheadStyle"), leafGetter<LineFormat>(&ShapeData::beginArrowhead),
+              leafSetter<LineFormat>(&ShapeData::beginArrowhead, arrowheadValue))
+        .prop(QStringLiteral("EndArrowheadStyle"), leafGetter<LineFormat>(&ShapeData::endArrowhead),
+              leafSetter<LineFormat>(&ShapeData::endArrowhead, arrowheadValue));
     return table;
 }
 
@@ -94,8 +103,11 @@
     return c;
 }
 
+// Which end of a connector a member works on: &ShapeData::begin or &ShapeData::end.
+using EndField = ConnectorEnd ShapeData::*;
+
 // BeginConnect/EndConnect: joins one end to a connection site of another object.
-void connectEnd(ConnectorFormat& f, ConnectorEnd ShapeData::*end, const Args& a) {
+void connectEnd(ConnectorFormat& f, EndField end, const Args& a) {
     // `end` is a pointer to the begin or end member, so one routine serves BeginConnect and
     // EndConnect. The other shape must be on the same sheet, must not be the connector itself, and
     // must have a site count of at least 1 with the site inside it; for example, a shape with 4
@@ -106,18 +118,18 @@
     ShapeData& to = target->single();
     const int sites = connectionSiteCount(to);
     const int site = vb::toLong(a.at(1, QStringLiteral("ConnectionSite")));
-    if (to.id == c.id || sites == 0 || site < 1 || site > sites)
-        refuseDrawing(QStringLiteral("El valor especificado está fuera del intervalo."));
+    if (to.id == c.id || sites == 0 || site < 1 || site > sites) refuseOutOfRange();
     (c.*end) = ConnectorEnd{to.id, site, 0, 0};
 }
 
-void disconnectEnd(ConnectorFormat& f, bool begin) {
+// BeginDisconnect/EndDisconnect: frees one end where it is drawn.
+void disconnectEnd(ConnectorFormat& f, EndField end, const Args&) {
     ShapeData& c = connectorOf(f);
     // Both end points are computed before clearing. The freed end keeps its drawn position as
     // fixed coordinates, with shape and site set to 0.
     const auto [a, b] = connectorPoints(f.layer(), c);
-    if (begin) c.begin = {0, 0, a.x(), a.y()};
-    else c.end = {0, 0, b.x(), b.y()};
+    const QPointF at = end == &ShapeData::begin ? a : b;
+    (c.*end) = ConnectorEnd{0, 0, at.x(), at.y()};
 }
 
 Variant connectedShape(ConnectorFormat& f, const ConnectorEnd& e) {
@@ -127,65 +139,53 @@
     return shapeObject(f.session(), f.sheet, e.shape);
 }
 
+static Variant endConnected(ConnectorFormat& f, const ConnectorEnd& e) {
+    // True only when an id is stored and the layer still finds that shape; a stale id reads false.
+    return triState(e.shape && f.layer().find(e.shape));
+}
+
+static Variant endSite(ConnectorFormat&, const ConnectorEnd& e) {
+    // Only a stored id is required here; unlike endConnected, the layer is not consulted.
+    if (!e.shape) refuseDrawing(QStringLiteral("Este extremo del conector no está conectado."));
+    return Variant(e.site);
+}
+
+// A property that reads one end of the connector.
+static MemberTable<ConnectorFormat>::Getter endGetter(EndField end, Variant (*read)(ConnectorFormat&, const ConnectorEnd&)) {
+    return [end, read](ConnectorFormat& f, const Args&) { return read(f, connectorOf(f).*end); };
+}
+
+// A method that changes one end; it returns an empty Variant once the end is updated.
+static MemberTable<ConnectorFormat>::Getter endMethod(EndField end, void (*act)(ConnectorFormat&, EndField, const Args&)) {
+    return [end, act](ConnectorFormat& f, const Args& a) {
+        act(f, end, a);
+        return Variant();
+    };
+}
+
 Workbook* ConnectorFormat::owningWorkbook() {
     return sheet->book;
 }
 
 const MemberTable<ConnectorFormat>& ConnectorFormat::members() {
     static const auto table = MemberTable<ConnectorFormat>(QStringLiteral("ConnectorFormat"))
-        .prop(QStringLiteral("BeginConnected"),
-              [](ConnectorFormat& f, const Args&) {
-                  const ShapeData& c = connectorOf(f);
-                  // True only when an id is stored and the layer still finds that shape; a stale
-                  // id reads false.
-                  return triState(c.begin.shape && f.layer().find(c.begin.shape));
-              })
-        .prop(QStringLiteral("EndConnected"),
-              [](ConnectorFormat& f, const Args&) {
-                  const ShapeData& c = connectorOf(f);
-                  return triState(c.end.shape && f.layer().find(c.end.shape));
-              })
-        .prop(QStringLiteral("BeginConnectedShape"), [](ConnectorFormat& f, const Args&) { return connectedShape(f, connectorOf(f).begin); })
-        .prop(QStringLiteral("EndConnectedShape"), [](ConnectorFormat& f, const Args&) { return connectedShape(f, connectorOf(f).end); })
-        .prop(QStringLiteral("BeginConnectionSite"),
-              [](ConnectorFormat& f, const Args&) {
-                  const ShapeData& c = connectorOf(f);
-                  // Only a stored id is required here; unlike BeginConnected, the layer is not
-                  // consulted.
-                  if (!c.begin.shape) refuseDrawing(QStringLiteral("Este extremo del conector no está conectado."));
-                  return Variant(c.begin.site);
-              })
-        .prop(QStringLiteral("EndConnectionSite"),
-              [](ConnectorFormat& f, const Args&) {
-                  const ShapeData& c = connectorOf(f);
-                  if (!c.end.shape) refuseDrawing(QStringLiteral("Este extremo del conector no está conectado."));
-                  return Variant(c.end.site);
-              })
+        .prop(QStringLiteral("BeginConnected"), endGetter(&ShapeData::begin, endConnected))
+        .prop(QStringLiteral("EndConnected"), endGetter(&ShapeData::end, endConnected))
+        .prop(QStringLiteral("BeginConnectedShape"), endGetter(&ShapeData::begin, connectedShape))
+        .prop(QStringLiteral("EndConnectedShape"), endGetter(&ShapeData::end, connectedShape))
+        .prop(QStringLiteral("BeginConnectionSite"), endGetter(&ShapeData::begin, endSite))
+        .prop(QStringLiteral("EndConnectionSite"), endGetter(&ShapeData::end, endSite))
         .prop(QStringLiteral("Type"), [](ConnectorFormat& f, const Args&) { return Variant(connectorOf(f).connectorType); },
               [](ConnectorFormat& f, const Args&, const Variant& v) {
                   // Types outside ConnectorStraight to ConnectorCurve are refused before the
                   // connector is changed.
-                  const int t = vb::toLong(v);
-                  if (t < mso::ConnectorStraight || t > mso::ConnectorCurve) refuseDrawing(QStringLiteral("El valor especificado está fuera del intervalo."));
+                  const int t = numberWithin(v, mso::ConnectorStraight, mso::ConnectorCurve);
                   connectorOf(f).connectorType = t;
               })
-        .change(QStringLiteral("BeginConnect"), [](ConnectorFormat& f, const Args& a) {
-            // The connect and disconnect methods return an empty Variant once the end is updated.
-            connectEnd(f, &ShapeData::begin, a);
-            return Variant();
-        })
-        .change(QStringLiteral("EndConnect"), [](ConnectorFormat& f, const Args& a) {
-            connectEnd(f, &ShapeData::end, a);
-            return Variant();
-        })
-        .change(QStringLiteral("BeginDisconnect"), [](ConnectorFormat& f, const Args&) {
-            disconnectEnd(f, true);
-            return Variant();
-        })
-        .change(QStringLiteral("EndDisconnect"), [](ConnectorFormat& f, const Args&) {
-            disconnectEnd(f, false);
-            return Variant();
-        });
+        .change(QStringLiteral("BeginConnect"), endMethod(&ShapeData::begin, connectEnd))
+        .change(QStringLiteral("EndConnect"), endMethod(&ShapeData::end, connectEnd))
+        .change(QStringLiteral("BeginDisconnect"), endMethod(&ShapeData::begin, disconnectEnd))
+        .change(QStringLiteral("EndDisconnect"), endMethod(&ShapeData::end, disconnectEnd));
     return table;
 }
 
